`pack` and `hashes` take their input names from the command line alone, so a large archive needs a very long command that can hit the system's argument limit, and its order is awkward to keep. Let both commands accept `@list`, meaning the names in the file `list`, one per line, used in that place and order as if typed. An argument whose own name exists on disk must keep its present meaning. A list that cannot be read, or that has a NUL byte in a name, must be an error, and `pack` must then keep the old archive.

Both `packArchive` and `listFileHashes` loop directly over `args`, and the `pack` and `hashes` tools fill that vector straight from `argv`. The whole set of inputs therefore has to fit on one command line. For a handful of files that is fine, but an archive with many entries runs into the limit that the operating system puts on argument size. The order of the entries then also lives only in somebody's shell history or in a wrapper script.

Splitting the work over several `pack` runs does not help, because each run builds a complete archive that replaces the previous one. The names have to reach a single call, so they need to come from somewhere other than `argv`. Since the tools pass their arguments through untouched, I can add the new form here and leave the tools and the signatures alone.

I choose `@list` because it is a familiar convention for argument files and because it can sit among ordinary names. `pack a.txt @names.txt z.txt` then has an obvious order. A separate option with a value would need option parsing, which these two functions do not have, and it would raise the question of where the listed names go relative to the typed ones. Reading names from standard input would allow only one list per run.

The main compatibility risk is a real file or folder whose name starts with `@`. A shell glob can easily pass a folder called `@types`, which `packArchive` skips today. If I used `isInput` for the decision, that folder would count as "not an input" and would be taken for a list called `types`. So `isList` asks a narrower question: it returns true only when the status of the full argument, `@` included, is `not_found`. An argument that exists keeps its present meaning. One that cannot be looked up also stays a plain name, so `isInput` or `hashFile` deals with it as before. A lone `@` is a plain name too.

Take `pack a.txt @names.txt`, where `names.txt` holds `b.txt`, an empty line and `c.txt`, all three files exist, and nothing is called `@names.txt`. Today `isInput("@names.txt")` is false, the loop continues, and the archive holds only `a.txt`, with no hint that the second argument did nothing. With the new code `inputNames` returns `a.txt`, `b.txt`, `c.txt`, and the loop packs three entries in that order. For `hashes @names.txt`, `listFileHashes` today calls `hashFile("@names.txt")`, which throws because there is no such file. The new code prints one digest line for `b.txt`, one for `c.txt`, and then `ok.`.

The format of the list should stay plain. Names are separated by line feeds, the last line needs no terminator, and empty lines are ignored. One carriage return at the end of a line is dropped, so a list saved with CR LF endings works. The cost is that a file whose name really ends in a carriage return must be typed as an argument or listed with a second carriage return after it. I do not add a comment syntax, because a file name may begin with any character I would pick. For the same reason a listed name that starts with `@` is used literally, which also means that lists cannot include each other in a loop.

A NUL byte needs an explicit check. A `std::string` can hold one, but a path handed to the system ends there, so a line with `a`, NUL, `b` would probably open `a` while the entry carried the longer name. `readList` refuses such a line with `ioError` and gives its line number. That also catches a binary file passed as a list by mistake.

For reading the list I reuse `openInput` and `readInput`, so a list gets the same checks as an input file and its errors begin with the list's path. `InputFile` opens only regular files, so a pipe does not work as a list. That seems acceptable for something meant to be kept on disk.

Timing matters in `packArchive`. I expand the arguments after the `output = ` line but before `output.open`, so a bad list stops the run before a temporary file exists, and the old archive is not touched. This does change one result: `pack @typo` used to skip the argument, and now it fails because `typo` cannot be opened. I want that, since ignoring a whole list is far worse than ignoring one name. In `listFileHashes` the lists are likewise read before the first digest is printed, so a bad list means no digest lines at all.

Tests should pin the order with a list between two typed names, a list with CR LF endings, an empty line and no final line feed, and a listed name that is missing, which `pack` skips like a typed one. They should also cover an existing file and an existing folder whose names start with `@`, a missing list that leaves the old archive in place, and a NUL byte on the second line, whose message should contain `line 2`. An empty list given to `hashes` should print only `ok.`.

@@ -1,5 +1,6 @@
 #include "files/packed_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t maxLength = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+// An argument "@list" stands for the names in the file "list".
+constexpr char listMark = '@';
 
 [[noreturn]] void ioError(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
@@ -59,6 +62,52 @@
     return !std::filesystem::is_directory(st);
 }
 
+// Whether x stands for a list of names. Whatever exists under x itself, a
+// file or a folder, is meant literally; so is a name that cannot be looked
+// up, whose error is left to the code that uses it.
+bool isList(const std::string& x) {
+    if (x.size() < 2 || x[0] != listMark) return false;
+    std::error_code ec;
+    return std::filesystem::status(x, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the names in the file at path, one per line, in order. Empty lines
+// are skipped and a line may end in CR LF. A name is taken as it stands, so a
+// list cannot lead to another list.
+void readList(const std::string& path, std::vector<std::string>& names) {
+    native::InputFile in;
+    const std::uint64_t size = openInput(in, path);
+    const std::vector<std::uint8_t> text = readInput(in, path, size);
+    if (!in.close()) ioError(path, in.error());
+
+    std::size_t line = 0;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find(at, text.end(), std::uint8_t('\n'));
+        std::string name(at, end);
+        at = end == text.end() ? end : end + 1;
+        ++line;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // The system would open the part before the NUL: another file.
+        if (name.find('\0') != std::string::npos)
+            ioError(path, "line " + std::to_string(line) + ": NUL byte in a name");
+        if (!name.empty()) names.push_back(name);
+    }
+}
+
+// The names the arguments stand for: each list gives way to its names.
+std::vector<std::string> inputNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& x : args) {
+        if (isList(x)) {
+            readList(x.substr(1), names);
+        } else {
+            names.push_back(x);
+        }
+    }
+    return names;
+}
+
 // The report on standard output is what the command leaves its user: a line
 // that cannot be written (a full disk, a reader that has gone) is an error
 // like a failed read, found while the old archive is still in place.
@@ -87,6 +136,8 @@
     demo_path::initDemoPath();
     const std::string out = demo_path::getDemoPath() + archiveFileName;
     say("output = " + out);
+    // A list that cannot be read ends the run here, before a temporary exists.
+    const std::vector<std::string> names = inputNames(args);
 
     // The old archive stays in place, whole, until the new one is complete.
     native::ReplacementFile output;
@@ -97,7 +148,7 @@
 
     std::uint64_t archiveSize = 0;
     std::size_t entries = 0;
-    for (const std::string& x : args) {
+    for (const std::string& x : names) {
         if (!isInput(x)) continue;
         // A longer name does not fit the header; stop before anything of it is written.
         if (x.size() > maxNameLength)
@@ -148,7 +199,8 @@
 }
 
 void listFileHashes(const std::vector<std::string>& args) {
-    for (const std::string& x : args) {
+    const std::vector<std::string> names = inputNames(args);
+    for (const std::string& x : names) {
         const md5::MD5 d = hashFile(x);
         say(x + " -> " + md5::md5Show(d));
     }
